When zenity or kdialog breaks instead of showing its window, our dialogs behave exactly as if the user had pressed Cancel: an empty path and no word about why. A user with a broken zenity and a working kdialog cannot open or save anything. If the preferred helper fails, the other installed one should be asked. If no installed helper works, or the dialog's answer is not an absolute path, the status toast should say what went wrong. The replace question needs the same treatment, and an existing file must stay when nobody could be asked. A real cancel stays silent.

RunDialog asks FindDialogHelper for one helper, runs it once and then tests `!result.started || result.exitCode != 0`. Everything that test catches returns an empty string. The comment above it admits the consequence: a cancelled dialog comes back as an empty path like a failure. The only case in which the user is told something is DialogHelper::None, where a toast appears because "otherwise the menu item would seem to do nothing at all". A helper that is installed but broken produces precisely that silent menu item.

The information needed to do better is already there. ChildResult carries `started`, and its `exitCode` is -1 when the child ended by a signal. Both helpers use exit code 0 for an accepted dialog and 1 for a cancel or a "no". Any other code, a signal or a child that never started therefore means that the user gave no answer. The present condition throws this distinction away.

The second half of the problem is the choice of helper. FindDialogHelper returns zenity as soon as it is on PATH, so kdialog is never considered on a machine that has both. If zenity rejects an option or crashes at start, a working kdialog does not help, although DialogHelperArguments can build the same request for either of them. Trying the next installed helper is the natural remedy, since the request itself does not depend on the helper.

I want one function that owns the loop, because RunDialog and ConfirmReplace repeat the same steps today: find a helper, build an argument vector, run it, release held input, judge the exit code. AskDialogHelpers takes a callable that builds the arguments for a given helper and returns a HelperReply with one of four answers: NoHelper, Failed, Declined or Accepted. The callers then decide only what each answer means for them. If I put the fallback into RunDialog alone, the replace question would keep the old weakness, and a broken zenity would still block a save after kdialog had already delivered the path.

Another option is to remember a helper that failed and skip it from then on. I decide against that. The search is deliberately repeated on each call so that the answer can change while the program runs, and a remembered failure would work against this after the user repairs the installation. The cost of not remembering is one failed child process before each dialog, which is acceptable for something a user opens by hand.

InstalledDialogHelpers lists what is on PATH, with zenity first. FindDialogHelper becomes the front of that list, or DialogHelper::None when the list is empty, so its result is the same as before for every combination of installed programs. This matters because it is public and the tests call it. It also keeps the order of preference in a single place. The only extra work is that PATH is searched for kdialog even when zenity has been found.

Take a machine with both helpers, where zenity ends with exit code 255 and kdialog works. Under the present lines, RunDialog runs zenity, sees 255, and returns an empty string; kdialog is never started. Under the new lines, 255 is neither kExitAccepted nor kExitDeclined, so the loop notes "zenity ended with exit code 255" and goes on to kdialog. If the user picks /films/a.mkv there, the output "/films/a.mkv\n" loses its newline and the path is returned. No toast appears, because the user got a dialog and needs no message about the detour.

Now let kdialog crash as well. The present result is again an empty string with nothing on screen. The new result is still an empty string, so callers need no change, but the toast reads "File dialog failed: zenity ended with exit code 255, kdialog was ended by a signal". Naming the programs and the way they ended gives the user something to act on. The toast uses ToastTone::Failed, so its colour does not depend on the words of the text. The existing message for missing helpers keeps its text, duration and tone.

Exit code 1 must stop the loop at once. If it counted as a failure, a user who cancels zenity would be greeted by a second dialog from kdialog, which is worse than the present behaviour. A helper that uses 1 for some internal error as well will still look like a cancel, and the exit code alone gives no way to tell the two apart. Silence is the safer reading there.

A helper can also end with 0 and print nothing, or print something that does not start with a slash. RunDialog already refuses such output and returns an empty string without a message. In this case the user has made a choice, so opening another helper's dialog would be confusing. I keep the empty result, do not fall back, and show a toast saying that the answer was not an absolute path.

For ConfirmReplace the direction of safety is fixed: the existing file may be replaced only after an explicit yes. At present a crash of the helper returns false, which is safe but leaves the user believing that the save went through or was lost for no reason. The new function still returns true only for Accepted. For Failed and NoHelper it shows a toast beginning "Existing file not replaced: ", followed by the reason. A plain "no" has exit code 1 and stays silent. SaveFileDialog keeps returning an empty string in all these cases, and I widen the comment there because declining is no longer the only cause it should name.

The argument vectors of the question do not change. They move into ReplaceQuestionArguments, which takes the helper as a parameter, because the loop may need the vector for either program. The `--no-markup` option and its explanation stay with the zenity case. DialogHelper::None yields an empty vector there, but the loop never passes it, since InstalledDialogHelpers only adds the two real helpers. That is also why taking `argv.front()` as the program name in the failure text is safe.

Releasing held input belongs inside the loop, after each child. Keys typed into a helper that dies halfway should not reach the window's single-key commands any more than keys typed into one that finishes. With one working helper the hook is called once per dialog, as it is now, and it is not called at all when no helper is installed. AskDialogHelpers takes its callable as a std::function, so `<functional>` has to be included.

Tests can use small fake helper scripts on a private PATH. I would pin down that a zenity ending with 255 leads to kdialog's path without a toast, that exit code 1 from zenity never starts kdialog and leaves the toast alone, and that two failing helpers give an empty string and a toast naming both. For saving, a helper that delivers a bare name but fails on the question should give an empty result and the "Existing file not replaced" toast. One more case should print a relative path with exit code 0 and check that only one helper ran.

@@ -2,8 +2,9 @@
  * Shows file and folder dialogs by running zenity or kdialog as a child process and reading the
  * chosen path from its output. The public dialog functions fill a DialogRequest and pass it to
  * RunDialog, which waits for the helper and returns an absolute path, or an empty string after a
- * cancel, a failure or when no helper is installed. SaveFileDialog may then add an extension and
- * ask about replacing through ConfirmReplace.
+ * cancel, a failure or when no helper is installed. When a helper fails, the next installed one is
+ * asked; a toast tells the user when none of them works. SaveFileDialog may then add an extension
+ * and ask about replacing through ConfirmReplace.
  */
 #include "platform/shell_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <functional>
 
 #include "app/state/app_state.h"
 #include "app/state/globals.h"
@@ -24,24 +26,88 @@
 constexpr std::size_t kMaxDefaultExtensionLength = 15;
 constexpr std::size_t kMaxDialogOutput = 64 * 1024;
 constexpr float kNoDialogHelperSeconds = 8.0f;
+constexpr float kDialogFailureSeconds = 8.0f;
+
+// The exit codes with which both helpers report the user's answer; any other one is a failure.
+constexpr int kExitAccepted = 0;
+constexpr int kExitDeclined = 1;
+
+enum class HelperAnswer { NoHelper, Failed, Declined, Accepted };
+
+struct HelperReply {
+    HelperAnswer answer = HelperAnswer::NoHelper;
+    std::string output;    // the helper's standard output, when accepted
+    std::string failures;  // how each helper that failed ended, comma-separated
+};
+
+// Builds the argument vector of one request for the given helper, program name first.
+using HelperArguments = std::function<std::vector<std::string>(DialogHelper)>;
+
+// The helpers found on PATH, the preferred one first.
+std::vector<DialogHelper> InstalledDialogHelpers() {
+    std::vector<DialogHelper> helpers;
+    if (!FindExecutableOnPath("zenity").empty()) helpers.push_back(DialogHelper::Zenity);
+    if (!FindExecutableOnPath("kdialog").empty()) helpers.push_back(DialogHelper::KDialog);
+    return helpers;
+}
+
+std::string DescribeHelperFailure(const std::string& program, const ChildResult& result) {
+    if (!result.started) return program + " could not be started";
+    if (result.exitCode < 0) return program + " was ended by a signal";
+    return program + " ended with exit code " + std::to_string(result.exitCode);
+}
+
+// Runs the installed helpers in turn until one of them brings an answer of the user.
+HelperReply AskDialogHelpers(const HelperArguments& argumentsFor) {
+    HelperReply reply;
+    for (const DialogHelper helper : InstalledDialogHelpers()) {
+        const std::vector<std::string> argv = argumentsFor(helper);
+        ChildResult result = RunAndCapture(argv, kMaxDialogOutput);
+        // Keys typed for the dialog must not reach the window's single-key commands once it is gone.
+        if (gApp.releaseHeldInput) gApp.releaseHeldInput();
+        if (result.started && result.exitCode == kExitAccepted) {
+            reply.answer = HelperAnswer::Accepted;
+            reply.output = std::move(result.output);
+            return reply;
+        }
+        // A cancel is an answer too: asking again through the other helper would only annoy.
+        if (result.started && result.exitCode == kExitDeclined) {
+            reply.answer = HelperAnswer::Declined;
+            return reply;
+        }
+        reply.answer = HelperAnswer::Failed;
+        if (!reply.failures.empty()) reply.failures += ", ";
+        reply.failures += DescribeHelperFailure(argv.front(), result);
+    }
+    return reply;
+}
+
+void ShowDialogFailure(const std::string& text) {
+    ShowStatusToast(gApp.statusToast, text, kDialogFailureSeconds, ToastTone::Failed);
+}
 
 std::string RunDialog(const DialogRequest& request) {
-    const DialogHelper helper = FindDialogHelper();
-    if (helper == DialogHelper::None) {
-        // Otherwise the menu item would seem to do nothing at all.
-        ShowStatusToast(gApp.statusToast, kNoDialogHelperToast, kNoDialogHelperSeconds);
-        return {};
-    }
-    ChildResult result = RunAndCapture(DialogHelperArguments(helper, request), kMaxDialogOutput);
-    // Keys typed for the dialog must not reach the window's single-key commands once it is gone.
-    if (gApp.releaseHeldInput) gApp.releaseHeldInput();
-    // A cancelled dialog ends with a non-zero exit code, so it comes back as an empty path like a
-    // failure.
-    if (!result.started || result.exitCode != 0) return {};
-    std::string path = std::move(result.output);
+    HelperReply reply = AskDialogHelpers(
+        [&request](DialogHelper helper) { return DialogHelperArguments(helper, request); });
+    switch (reply.answer) {
+        case HelperAnswer::NoHelper:
+            // Otherwise the menu item would seem to do nothing at all.
+            ShowStatusToast(gApp.statusToast, kNoDialogHelperToast, kNoDialogHelperSeconds);
+            return {};
+        case HelperAnswer::Failed:
+            ShowDialogFailure("File dialog failed: " + reply.failures);
+            return {};
+        case HelperAnswer::Declined: return {};
+        case HelperAnswer::Accepted: break;
+    }
+    std::string path = std::move(reply.output);
     // Removes just the one newline the helper adds, as a file name may itself end in a newline.
     if (!path.empty() && path.back() == '\n') path.pop_back();
-    if (path.empty() || path[0] != '/') return {};
+    if (path.empty() || path[0] != '/') {
+        // The user has already chosen, so no other helper is asked.
+        ShowDialogFailure("File dialog failed: its answer is not an absolute path");
+        return {};
+    }
     return path;
 }
 
@@ -52,23 +118,33 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-bool ConfirmReplace(const std::string& title, const std::string& path) {
+std::vector<std::string> ReplaceQuestionArguments(DialogHelper helper, const std::string& title,
+                                                  const std::string& path) {
     // "/home/mix.wav" gives "mix.wav"; without a slash, npos + 1 wraps to 0 and the whole string
     // is the name.
     const std::string name = path.substr(path.find_last_of('/') + 1);
     const std::string text = "A file named \"" + name + "\" already exists. Do you want to replace it?";
-    std::vector<std::string> argv;
-    switch (FindDialogHelper()) {
-        // With nobody to ask, the answer is no and the existing file stays.
-        case DialogHelper::None: return false;
+    switch (helper) {
+        case DialogHelper::None: break;
         // Without --no-markup zenity would parse the text as markup, and a file name with '&' or
         // '<' would break the question.
-        case DialogHelper::Zenity: argv = {"zenity", "--question", "--no-markup", "--title=" + title, "--text=" + text}; break;
-        case DialogHelper::KDialog: argv = {"kdialog", "--title=" + title, "--warningyesno", text}; break;
-    }
-    const ChildResult result = RunAndCapture(argv, kMaxDialogOutput);
-    if (gApp.releaseHeldInput) gApp.releaseHeldInput();
-    return result.started && result.exitCode == 0;
+        case DialogHelper::Zenity: return {"zenity", "--question", "--no-markup", "--title=" + title, "--text=" + text};
+        case DialogHelper::KDialog: return {"kdialog", "--title=" + title, "--warningyesno", text};
+    }
+    return {};
+}
+
+bool ConfirmReplace(const std::string& title, const std::string& path) {
+    const HelperReply reply = AskDialogHelpers(
+        [&](DialogHelper helper) { return ReplaceQuestionArguments(helper, title, path); });
+    // With nobody to ask, the answer is no and the existing file stays; the user did not choose
+    // that, so the toast says it.
+    if (reply.answer == HelperAnswer::NoHelper) {
+        ShowDialogFailure("Existing file not replaced: zenity and kdialog are missing");
+    } else if (reply.answer == HelperAnswer::Failed) {
+        ShowDialogFailure("Existing file not replaced: " + reply.failures);
+    }
+    return reply.answer == HelperAnswer::Accepted;
 }
 
 // The comma-separated pieces of an extension list, each trimmed; none for null.
@@ -93,9 +169,8 @@
 DialogHelper FindDialogHelper() {
     // zenity wins when both are installed. The search is repeated on each call, so the answer can
     // change while the program runs.
-    if (!FindExecutableOnPath("zenity").empty()) return DialogHelper::Zenity;
-    if (!FindExecutableOnPath("kdialog").empty()) return DialogHelper::KDialog;
-    return DialogHelper::None;
+    const std::vector<DialogHelper> helpers = InstalledDialogHelpers();
+    return helpers.empty() ? DialogHelper::None : helpers.front();
 }
 
 bool OffersAllFiles(const char* extensions) {
@@ -184,7 +259,8 @@
     if (name.find('.') != std::string::npos) return path;
     // The helper asked about the name as typed; the name we save under is another one.
     path += "." + defaultExtension;
-    // Declining gives the same empty result as a cancel; the save dialog is not shown again.
+    // Declining, or a question that no helper could ask, gives the same empty result as a cancel;
+    // the save dialog is not shown again.
     if (EntryExists(path) && !ConfirmReplace(request.title, path)) return {};
     return path;
 }
